The three benchmarks that write airport files do not show how much they wrote. The two write floors also do not check it, so if some files could not be written, the floor looks faster than it is and the scan is compared with a wrong number. Each of these benchmarks should report how many files an iteration wrote and their size in MB. The two floors should fail with a clear error when an iteration does not leave one file per airport, as the scan benchmark already does. A failed run should stop at the iteration that failed.

The write floors exist so that the time of the scan can be set beside the time of writing the same files without scanning. That comparison holds only if both sides write the same number of files of about the same size. At present the cleanup between iterations, lf_removeGenerated, walks g_myThirdpartyFolder and deletes every entry, without noting how many there were or how large they were. The one piece of evidence about what an iteration wrote is thrown away there.

BM_ScanFolder does look before it deletes: it counts the directory entries with std::distance and calls SkipWithError when the count differs from kAirports or when the scan logged no lines. The two floors have no such check. After the flush they pause the timing, delete whatever is in the folder and resume. gf_writeApf returns false and logs nothing when a file cannot be written, so a failed write in a floor would probably go unnoticed.

Suppose kAirports is 200 and the disk fills up after 150 files. Under the present lines BM_WriteGeneratedFiles deletes the 150 files and carries on, and its reported time covers only three quarters of the work. Under the new lines the cleanup returns 150, the comparison with kAirports fails, and the run ends with the error "the floor did not write every airport file". In a good iteration the cleanup returns 200 and the run carries a written_files counter of 200, with the total size in written_MB beside it.

The cleanup is the right place to measure, because all three benchmarks go through it once per iteration, with the timing paused, while the files are still there. I could instead add up the results of gf_writeApf inside the worker threads, but that would put an extra shared counter into the timed section and would not give the sizes. It would not serve BM_ScanFolder either, since the scan does its own writing. Reading the folder measures the floors and the scan in the same way, so their written_MB values can be compared directly. That comparison matters, because the floors write made-up stands, and a clear difference in size would show that they no longer resemble what the scan writes.

The function therefore takes the benchmark state, sets the two counters and returns the number of files. Since it no longer only removes, I rename it to lf_takeGenerated. I set the counters to the values of the latest iteration instead of averaging them over the run. Every iteration that passes the check has written the same number of files, so an average would add bookkeeping in each benchmark and say nothing more. The new names keep the written amounts apart from the MB and files counters that lf_counters sets from the source tree, and those keep their meaning.

Each caller keeps its own comparison and error text. The scan has a second condition, the empty scan log, and its message "the scan did not generate every airport" should stay as it is. In BM_ScanFolder the separate std::distance count goes away, because the returned number is the same count of directory entries. The files are now removed before the check instead of after it, so a failed run still leaves the folder empty for the next benchmark.

The loop also has to end after an error. The library expects a range-based loop over the state to break after SkipWithError, and the present scan code goes on to ResumeTiming on a run that is already marked as failed. I add the break in all three benchmarks. In BM_ScanFolder it leads straight to the lines after the loop, so g_maxWorkers and g_runningWorkers are still reset.

An iteration that writes nothing gives a count of 0 and an error, with no special case needed. There is no unit test to extend for this, but a manual check should pin down two things. A normal run of each of the three benchmarks should show written_files equal to kAirports. A run in which some targets cannot be written should end in the error instead of a time; gf_setFullDiskForTests can provoke that for chosen files.

@@ -5,6 +5,8 @@
 // writing the 200 airport files the scan generates (flushed to the disk at the end, as the scan does), and
 // the reading and writing of the same files together as the scan shares them out (the walk on one thread; the
 // header test, the whole read of an airport file and the writing of its generated file on the workers).
+// The three that write also report the number and size of the files an iteration wrote (written_files,
+// written_MB), and fail when these are not one file per airport.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,11 +143,21 @@
     return airports;
 }
 
-void lf_removeGenerated() {
+// Clears away what one iteration wrote, called with the timing paused: notes the number and size of the
+// generated files in the run's counters (those of the latest iteration stay), removes the files and returns
+// their number.
+int lf_takeGenerated(benchmark::State& state) {
     std::error_code ignored;
+    int files = 0;
+    std::uintmax_t bytes = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(orv::g_myThirdpartyFolder)) {
+        ++files;
+        bytes += entry.file_size();
         fs::remove(entry.path(), ignored);
     }
+    state.counters["written_files"] = static_cast<double>(files);
+    state.counters["written_MB"] = static_cast<double>(bytes) / 1e6;
+    return files;
 }
 
 // What the scan writes: one generated file of 122 positions per airport, into the same folder.
@@ -171,7 +183,10 @@
         }
         benchmark::DoNotOptimize(flush.flush());
         state.PauseTiming();
-        lf_removeGenerated();
+        if (lf_takeGenerated(state) != kAirports) {
+            state.SkipWithError("the floor did not write every airport file");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -209,7 +224,10 @@
         }
         benchmark::DoNotOptimize(flush.flush());
         state.PauseTiming();
-        lf_removeGenerated();
+        if (lf_takeGenerated(state) != kAirports) {
+            state.SkipWithError("the floor did not write every airport file");
+            break;
+        }
         state.ResumeTiming();
     }
     lf_counters(state, tree);
@@ -226,12 +244,10 @@
         state.PauseTiming();
         const std::size_t lines = orv::g_scanLogLines.size();
         orv::g_scanLogLines.clear();
-        const auto generated = static_cast<int>(
-            std::distance(fs::directory_iterator(orv::g_myThirdpartyFolder), fs::directory_iterator()));
-        if (generated != kAirports || lines == 0) {
+        if (lf_takeGenerated(state) != kAirports || lines == 0) {
             state.SkipWithError("the scan did not generate every airport");
-        }
-        lf_removeGenerated();
+            break;
+        }
         state.ResumeTiming();
     }
     orv::g_maxWorkers = 1;
